When a media command fails and the script goes on, because the error mode is @off or the user answers the box with OK, the failure leaves no trace: LastError knows nothing of it, so a script cannot tell why nothing plays. LastError should then return the media interface's error number. That number should also be kept when the error box stops the run.

ReportMediaError receives the media interface's error number and uses it only to look up a text. With error_mode at kErrorModeOff it returns 1 at once, so the number is dropped. In notify mode, a box answered with OK also returns 1 and drops it. When the run stops, the pending code becomes StopReported and RecordStop gets the text, but extended_error is not set. That last case matters because StopReported is one of the codes whose explanation is the extended error number, so LastError could answer with whatever an earlier failure left there.

The context already has the right fields. LastError returns last_error, or extended_error when last_error is an extended-error code, and then clears both. I therefore add a small helper that sets the two fields together and call it on the three ways out that handle a media error with a known text or an ignored one. Where the script goes on I use ExtenderMinor, since the script carries on past the failure and that code makes LastError answer with the number itself. On the stop path I use StopReported, which matches the pending code.

I considered raising an error in @off mode, but a pending code could stop a script that is meant to go on. Returning the number as PlayMedia's result is no better, because that result is the device's answer and a number there could be mistaken for one. Recording the failure beside the result leaves the return values of ReportMediaError and the pending error code as they are. The branch where mci_error_text finds no text still raises SoundFileNotFound. That is an ordinary code with its own meaning, so I do not put a media number beside it.

Suppose the sender answers 275 in @off mode. Under the present lines ReportMediaError returns 1 and last_error keeps its old value, for example 0, so LastError gives 0. Under the new lines last_error is 1213, extended_error is 275, and LastError gives 275. If the same command fails in notify mode and the user chooses Cancel, error_code is StopReported both before and after, but extended_error now holds 275 instead of an older value. A later failure replaces an earlier one that was never asked for, which suits a function called LastError. PlayMidi probably benefits too, since its commands appear to go through the same reporting. I still have to check that the run loop does not clear last_error after a statement that succeeds.

A test should install a sender that fails with a fixed number, set the mode to @off, run PlayMedia, and expect no pending error and that number from LastError, followed by 0 on a second call. A second case should take the stop path, which quiet mode reaches because its boxes are answered with Cancel, with an older value already in extended_error, and expect the new number there. A successful command should leave both fields untouched.

@@ -59,10 +59,21 @@
     return 1;
 }
 
+// Keeps the number of a failed media command for LastError. The code is one
+// of those whose explanation is the extended error number, so LastError
+// answers the number itself; a failure nobody asked about yet is replaced.
+void KeepMediaError(ScriptContext* ctx, Err code, std::uint32_t error) {
+    ctx->last_error = ErrNumber(code);
+    ctx->extended_error = static_cast<std::int32_t>(error);
+}
+
 // Reports a failed media command as the error mode says; 1 when the script
-// goes on.
+// goes on, which then finds the media error number in LastError.
 int ReportMediaError(ScriptContext* ctx, std::uint32_t error) {
-    if (ctx->error_mode == kErrorModeOff) return 1;
+    if (ctx->error_mode == kErrorModeOff) {
+        KeepMediaError(ctx, Err::ExtenderMinor, error);
+        return 1;
+    }
     char text[kTextSize];
     if (!plat::mci_error_text(error, text, sizeof text)) return Raise(ctx, Err::SoundFileNotFound);
     if (ctx->sounds) plat::play_system_sound("SystemHand");
@@ -71,8 +82,12 @@
     const unsigned style =
         (notify_mode ? plat::mb::OkCancel : plat::mb::Ok) | plat::mb::SetForeground;
     const int answer = ShowMessageBox(ctx, ctx->host_window, text, "PlayMedia Error", style);
-    if (notify_mode && answer == plat::id::Ok) return 1;
+    if (notify_mode && answer == plat::id::Ok) {
+        KeepMediaError(ctx, Err::ExtenderMinor, error);
+        return 1;
+    }
     ReplaceError(ctx, Err::StopReported); // the box reported it
+    KeepMediaError(ctx, Err::StopReported, error);
     RecordStop(ctx, ErrNumber(Err::StopReported), text);
     return 0;
 }
@@ -114,6 +129,9 @@
     return ok;
 }
 
+// The result is the device's return text. It is empty after a failure the
+// script goes on past, but also after many a command that succeeds;
+// LastError tells the two apart.
 int FnPlayMedia(ScriptContext* ctx, int, Value& result, Value* args) {
     char ret[kTextSize];
     bool failed = false;
